Encode accepts models whose normals, tangents, bitangents, blend weights or joint orientations have finite components well beyond -1 to 1, but the 16-bit fields wrap them silently. A normal of 1.5 along x reads back as about -0.5, so the saved model is wrong although Encode returned true.

Such values should be stored in a scale the fields can hold: directions at unit length, orientations as the same rotation, weights in the same proportions with magnitudes summing to one. Groups that already fit, or that contain a NaN or infinity, should be written as today, and the caller's model must stay untouched.

The record writers hand normals, tangents, bitangents and weights straight to PutQ15, and Encode hands joint.Orient straight to out.Quat, which uses the same conversion. That conversion multiplies by 32767, truncates toward zero and keeps the low 16 bits. For components between -1 and 1 this is fine. For anything noticeably larger, the kept bits are an unrelated number, often with the wrong sign.

A normal of (1.5, 0, 0) shows it. The product is 49150.5, which truncates to 49150, and as an int16 those bits are -16386. The reader therefore returns about -0.5, and the normal points the opposite way. Encode has still returned true, so the caller has no hint that the saved model differs from the one in memory.

Larger values are no safer, only less predictable. The direction (3, 4, 0) gives 98301 and 131068, whose low 16 bits are 32765 and -4, so it reads back as roughly (0.9999, -0.0001, 0). Beyond the range of int, TruncateToInt answers INT32_MIN and the stored field is zero. In all of these cases the heading was perfectly well defined before writing.

There are two obvious ways out: refuse the model or store something meaningful. The checked conversions in cAssetCodec exist for writers that refuse. Encode, however, promises a specific list of refusals, covering counts, names, parents and mesh indices, and overlong unit values are not on it. A caller that gets true today should not start to get false, so I rescale instead and leave the set of accepted models as it is.

Clamping each component to the range would also avoid the wrap, but it bends the vector. Clamping (3, 4, 0) gives (1, 1, 0), which is a different heading. Dividing the whole group by one number keeps the ratios between its components, and those ratios are what a direction, a rotation or a set of weights carries. So the unit of work has to be the group and not the single float.

For directions the natural divisor is the length. (3, 4, 0) becomes (0.6, 0.8, 0), which is stored as 19660 and 26213 and reads back within one q15 step of each component. (1.5, 0, 0) becomes (1, 0, 0) and is stored as 32767. After the division no component can exceed 1 in magnitude, so one pass is always enough.

Orientations need the length too, taken over all four components. Only x, y and z are stored, and the reader rebuilds a non-negative w from the assumption that the quaternion has length 1. Today (0, 0, 2, 0) stores z as -2, which reads back as almost no rotation at all. With the new lines it is stored as (0, 0, 1), and the rebuilt w is 0, which is the half turn that was meant. Including w in the test also catches a quaternion whose only oversized component is w, because its x, y and z have to shrink with it.

Weights are different, because what matters is their share of the total. Weights given as percentages, say 50, 25, 25 and 0, currently read back as about -0.0015, 0.9993, 0.9993 and 0. Dividing by the sum gives 0.5, 0.25, 0.25 and 0, stored as 16383, 8191, 8191 and 0. I sum magnitudes and not signed values, because 2 and -1 have a signed sum of 1, and dividing by that would leave the 2 as oversized as before.

The trigger should be narrow. I want to rescale a group exactly when PutQ15 would wrap one of its values, so the test repeats that conversion's arithmetic, the double product with 32767 followed by TruncateToInt, and compares the result with the int16 limits. A normalised vector with a component of 1.0000001 still truncates to 32767 and is left alone. A plain comparison with 1 would touch such rounding noise for no benefit.

This also keeps files stable for models that came from the format. Every value the reader produces from a q15 field lies between -32768/32767 and 1, and the rebuilt w is at most 1, so none of them triggers the scaling. Groups such as (1, 1, 1) or (0.5, 0, 0) fit as well and are written as they stand. Normalising every non-unit group would be a wider change of saved values, and the wrap does not call for it.

NaN and infinity need a decision of their own. An infinite length has no useful quotient: it would turn the finite neighbours into zeros and the infinite component into a NaN. For a group with any non-finite value I therefore skip the scaling, so each component goes through PutQ15 as it does now. That means the NaN or infinity is stored as zero and the others by the old rule. Large finite floats are safe, because their squares are summed in double, where they cannot overflow.

The model arrives as a const reference, and Encode should not alter it in any case. The scaling therefore works on small local arrays and returns values, which the writers then store at the same offsets as before. The direction loop reads from three local vectors instead of three pointers, and the skinned writer keeps the joint index line exactly as it is. Record sizes and field order do not move, so the reader needs no change.

The cost is a few comparisons and truncations per vertex, and the square root is only taken when a group really is oversized. That seems acceptable for a save path. The comment on Storable says it decides whether the format holds the model as it is, which is misleading for unit values, since they are never checked there. I extend it to say that they are rescaled on writing and do not cause a refusal.

Tests should encode and decode a static mesh with normals (1.5, 0, 0) and (3, 4, 0), a skinned vertex with weights 50, 25, 25 and 0, and a joint with orientation (0, 0, 2, 0), and compare within about one q15 step. They should also pin that a model with in-range values gives the same bytes as before, that a NaN in a normal still stores zero for that component, and that the source model is unchanged afterwards. A weight set of 2, -1, 0, 0 is worth adding, because it separates the sum of magnitudes from a signed sum.

@@ -2,6 +2,8 @@
 //
 // Sections: records (vertex layouts), reader, writer.
 #include "assets/cCodecModel.h"
+
+#include <cmath>
 
 #include "assets/cAssetStream.h"
 #include "assets/cModel.h"
@@ -44,6 +46,55 @@
     }
 }
 
+// Whether PutQ15 would wrap one of the values: the product with 32767, truncated as it truncates,
+// leaves the int16 range. 1.5 gives 49150, which would read back as about -0.5. A group holding a
+// NaN or an infinity has no useful scale: the answer is false and it is written as it is.
+bool OutgrowsQ15(const float* values, int count) {
+    bool outgrows = false;
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(values[i])) return false;
+        // INT32_MIN, the answer for a product no int holds, is outside the range as well.
+        const int32_t q15 = cAssetCodec::TruncateToInt(double(values[i]) * 32767.0);
+        if (q15 < -32768 || q15 > 32767) outgrows = true;
+    }
+    return outgrows;
+}
+
+// Brings a vector or quaternion that outgrows q15 to length 1, which keeps its heading or rotation;
+// one that fits stays as it is, whatever its length.
+void FitByLength(float* values, int count) {
+    if (!OutgrowsQ15(values, count)) return;
+    // In double, where the squares of the largest floats do not overflow.
+    double lengthSq = 0;
+    for (int i = 0; i < count; i++) lengthSq += double(values[i]) * double(values[i]);
+    const double length = std::sqrt(lengthSq);
+    for (int i = 0; i < count; i++) values[i] = float(double(values[i]) / length);
+}
+
+// Brings weights that outgrow q15 to magnitudes that sum to 1, which keeps their proportions. The
+// signed sum would not do: 2 and -1 sum to 1 and would stay too large.
+void FitBySum(float* values, int count) {
+    if (!OutgrowsQ15(values, count)) return;
+    double sum = 0;
+    for (int i = 0; i < count; i++) sum += std::fabs(double(values[i]));
+    for (int i = 0; i < count; i++) values[i] = float(double(values[i]) / sum);
+}
+
+// A normal, tangent or bitangent as its record stores it.
+cVec3 StoredDirection(const cVec3& v) {
+    float values[3] = {v.x, v.y, v.z};
+    FitByLength(values, 3);
+    return cVec3(values[0], values[1], values[2]);
+}
+
+// A joint's orientation as its record stores it. w takes part although only x, y and z are written:
+// the reader rebuilds it from them for a quaternion of length 1.
+cQuat StoredOrient(const cQuat& q) {
+    float values[4] = {q.x, q.y, q.z, q.w};
+    FitByLength(values, 4);
+    return cQuat(values[0], values[1], values[2], values[3]);
+}
+
 template <class Vertex>
 void WriteStaticRecord(const Vertex& v, unsigned char* p) {
     using W = cAssetWriter;
@@ -54,19 +105,22 @@
     W::PutF32(p + 16, v.TexCoord.y);
     // Direction d starts at 20 + 6d, so the loop writes the same offsets 20, 26 and 32 that
     // ReadStaticRecord reads one by one.
-    const cVec3* directions[3] = {&v.Normal, &v.Tangent, &v.BiTangent};
+    const cVec3 directions[3] = {StoredDirection(v.Normal), StoredDirection(v.Tangent), StoredDirection(v.BiTangent)};
     for (int d = 0; d < 3; d++) {
-        W::PutQ15(p + 20 + 6 * d, directions[d]->x);
-        W::PutQ15(p + 22 + 6 * d, directions[d]->y);
-        W::PutQ15(p + 24 + 6 * d, directions[d]->z);
+        W::PutQ15(p + 20 + 6 * d, directions[d].x);
+        W::PutQ15(p + 22 + 6 * d, directions[d].y);
+        W::PutQ15(p + 24 + 6 * d, directions[d].z);
     }
 }
 
 void WriteSkinnedRecord(const cVertex::Anim& v, unsigned char* p) {
     WriteStaticRecord(v, p);
+    // Weights in percent, say 50, 25, 25 and 0, are stored as 0.5, 0.25, 0.25 and 0.
+    float weights[4] = {v.Weights[0], v.Weights[1], v.Weights[2], v.Weights[3]};
+    FitBySum(weights, 4);
     for (int k = 0; k < 4; k++) {
         p[38 + k] = (unsigned char)cAssetCodec::TruncateToInt(v.Indices[k]);  // low 8 bits: 300 is 44
-        cAssetWriter::PutQ15(p + 42 + 2 * k, v.Weights[k]);
+        cAssetWriter::PutQ15(p + 42 + 2 * k, weights[k]);
     }
 }
 
@@ -181,7 +235,8 @@
 namespace {
 
 // Whether the format holds the model as it is: what the 16-bit fields and the
-// reader's checks allow.
+// reader's checks allow. Directions, weights and orientations never refuse a
+// model: a group that outgrows its q15 fields is rescaled when it is written.
 bool Storable(const cModel& model) {
     // These are the limits that ReadJoints, ReadModel and ReadMesh enforce. Encode checks them in
     // advance so that it refuses before touching the file rather than writing one the reader would
@@ -282,7 +337,7 @@
         // A parent of -1 goes out as 0xFFFF, which the reader's I16 reads back as -1.
         out.U16(unsigned(joint.Parent) & 0xFFFF);
         out.Vec3(joint.Pos);
-        out.Quat(joint.Orient);
+        out.Quat(StoredOrient(joint.Orient));
     }
     out.U16(unsigned(model.Meshes.Count()));
     out.U8(model.IsStatic ? 1 : 0);
